The tests of the sine generator check its output channel selection too thinly. "+L/-R" is compared over a whole block of the single sine, "R only" at a single sample, and "L only" has no check. The selection is also untested for the two-tone and periodic noise signals in any mode but the default. Please cover the four channel modes over a full block for the sine, the two-tone signals and both kinds of noise, including a block with one channel. A channel that should be silent must not keep old samples, because they would be played.

The channel mode decides what each loudspeaker or device input receives, so a mistake there falsifies a measurement without any visible error. ChannelModes compares the two rows in full for "+L/-R", where the right row has to be the negated left row. For "R only" it then reads sample 16 of each row and nothing else. "L only", which is COutChan 2, has no such comparison. The other signals fare worse: the two-tone case looks for its peak in out[0] alone, and the noise case compares out[1] with out[0] in the mode that the generator starts with.

Four modes and three families of signal call for one shared check instead of a copy of the same loops in each test. I put a helper, ExpectChannelModes, next to kA. It takes a generator that is already set up and plays a block of 2048 samples in each mode. The alternative is a separate test that builds every signal again, but the existing tests already have the generators configured, with their tones or noise settings, so a call at those places is shorter and keeps the settings in one place.

The comparison needs the same stretch of signal in every mode. Since the phase runs on from block to block, filling repeatedly from one generator would give different samples whenever the period does not divide 2048, as with the period of 16384 samples in the two-tone case. The helper therefore copies the generator for each block, so every block starts at the same phase, whatever that phase is. This also means that the caller's generator is untouched, and the checks that follow a call see the phase and the channel mode they see today.

The expected rows come from the left row of "+L/+R". From it I derive an inverted row and a silent row, and the four modes are then the pairs signal and signal, signal and inverted, signal and silence, silence and signal. Exact equality is right here, because ChannelModes already requires out[1][i] to equal -out[0][i] exactly, and negating a float loses nothing. A zero and a negative zero compare equal, so the zero crossings do no harm. If the generator produced nothing at all, several of these pairs would match trivially, so the helper first requires that the signal differs from silence.

A silent channel deserves a stricter check than a freshly allocated block allows. AllocateBlock gives zeros, so a mode that forgot to clear the unused row would pass. The engines reuse their output arrays for the next block, which makes leftover samples a realistic input. The helper therefore sets every sample to 5.0f before the fill. That "R only" clears the left row already follows from the present check, which expects 0.0f at sample 16 in a block that has just been filled with "+L/-R". I expect the same of the right row in "L only", which is the mirrored case.

Take the sine with TrackF 6 as an example. Its period is 64 samples, so sample 16 is at the crest and has the value kA. In "L only" the left row must hold kA there and the right row 0.0f. If the right row kept the old 5.0f, the present lines would not notice, whereas the new comparison fails for mode 2. Likewise, if the two-tone signal reached only the left row in "+L/+R", the present peak loop would still pass, and the helper would report mode 0.

The generator is documented to skip missing rows, so a block of one channel is a legitimate case. There I compare its only row with the left row expected for the same mode. This gives the signal in the first three modes and silence in "R only", where the channel that should play does not exist.

I leave selections outside 0 to 3 alone, since this work concerns the four named modes. Each comparison prints its mode on failure. The helper passes 48000.0 as the sample rate throughout, which matches the rate of the two-tone and noise cases and should make no difference to the single sine. All existing checks remain as they are, and the generator itself needs no change.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr float kA = static_cast<float>(TSineOutput::Amplitude);
+
+// Plays one block of the generator's signal at 48 kHz in each channel mode, every time from the
+// same phase and into a block that still holds old samples. The left row of "+L/+R" is the
+// signal; each mode must give it as it is, inverted or replaced by silence. A block of one
+// channel gets what the left channel of two gets. The generator itself is left alone.
+void ExpectChannelModes(const TSineOutput& generator) {
+    constexpr int samples = 2048;
+    const auto play = [&](int mode, int channels) {
+        TSineOutput gen = generator;
+        gen.COutChan = mode;
+        TDataBufferF out;
+        AllocateBlock(out, channels, samples);
+        for (TSingleArray& row : out)
+            std::fill(row.begin(), row.end(), 5.0f);
+        FillOutBuffer(gen, out, 48000.0);
+        return out;
+    };
+    const TSingleArray silence(samples, 0.0f);
+    const TSingleArray signal = play(0, 2)[0];
+    TSingleArray inverted = signal;
+    for (float& v : inverted)
+        v = -v;
+    EXPECT_NE(signal, silence);
+
+    const TDataBufferF expected[] = {
+        {signal, signal},   // "+L/+R"
+        {signal, inverted}, // "+L/-R"
+        {signal, silence},  // "L only"
+        {silence, signal},  // "R only"
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(play(mode, 2), expected[mode]) << "mode " << mode;
+        EXPECT_EQ(play(mode, 1)[0], expected[mode][0]) << "one channel, mode " << mode;
+    }
+}
 
 } // namespace
 
@@ -43,6 +78,8 @@
     for (std::size_t i = 0; i < 2048; ++i) {
         EXPECT_EQ(out[1][i], -out[0][i]);
     }
+    // Every mode over the whole block, also with a single channel.
+    ExpectChannelModes(gen);
     gen.COutChan = 3; // "R only"
     FillOutBuffer(gen, out);
     EXPECT_EQ(out[0][16], 0.0f);
@@ -100,6 +137,7 @@
         AllocateBlock(out, 2, static_cast<int>(period));
         FillOutBuffer(gen, out, 48000.0);
         EXPECT_EQ(TwoToneCaption(gen, 48000.0), c.Caption);
+        ExpectChannelModes(gen); // the channel modes apply to the sum of the tones
         float peak = 0.0f;
         for (const float v : out[0])
             peak = std::max(peak, std::abs(v));
@@ -164,6 +202,7 @@
         }
         EXPECT_EQ(peak, kA);
         EXPECT_EQ(out[1], out[0]);
+        ExpectChannelModes(gen); // and to the noise as to the sine
 
         TDSXFastFourier fft;
         fft.SetNumSamples(static_cast<int>(period));
